A material file has to spell out its texture and colour in full, even when it differs from another material in just one of them. Variants therefore repeat the same values, and a change to the common look has to be made in every copy. Let a material file name another material under the key "base" and take the texture and colour it leaves out from there. The name is not inherited. Files without "base" must load as they do now. A base that cannot be loaded, or a chain of bases that leads back to its start, must reject the material with an error.

SharedMaterial reads one JSON file into a fresh Material and handles its keys one at a time in a chain of comparisons. The branch before the final else reads "color", and the comment in that else says that a misspelt key rejects the material. A "base" key ends up there today, so a file that tries to build on another material is refused. Sharing a look between two files is therefore only possible by copying its values.

Take a Stone material with the texture "stone.svg" and the colour "#808080", and a WetStone file holding "base": "Stone" and "color": "#404040". Under the present lines WetStone comes back as nullptr because "base" is not a known key. Under the new lines it is a Material of its own with the texture of Stone and the colour "#404040". If WetStone holds nothing but the base, it gets both values from Stone.

The value of "base" goes through FieldCodec<MaterialRef>, the codec that other content files use for references to materials. It accepts the name with or without the "material:" prefix and treats null as no reference, so authors write the reference the same way everywhere. Reading a plain string and calling SharedMaterial directly would be a little shorter, but it would refuse the prefixed form. The codec probably records an error itself when the material cannot be loaded. I don't want to depend on that, so a base that is still empty, was not null and has left no error in the context gets a Fail of its own.

The order of the keys needs care. If the base were copied over the material whenever its key is met, a colour read earlier would be overwritten. The default nlohmann object iterates its keys alphabetically, so "base" would happen to come first, but I would rather not rest the result on that. The branch asks j whether it contains "mainTexture" and "color" and fills in just what is absent. This also means that "mainTexture": null in the variant counts as present, so the base's texture does not come back in. The name is left alone, because a variant that carried its base's name would be confusing in messages.

Once a material can request another one, two files can name each other. Cached stores an entry only after the loader has returned, so a request for a material that is still being read finds nothing and would start reading it again, without end. I need a record of the names being read, and it belongs in Cache because the nested call arrives through the same Assets object. Storing an early nullptr in the materials map would also stop the recursion, but emplace does not replace an existing entry, so even a good material would then stay nullptr.

The record is a set of names, with a small guard object that enters the name and takes it out again in its destructor. Doing this by hand at each return would be easy to get wrong, and a loader that throws would leave the name behind, so a later attempt would be mistaken for a loop. When the name is already present, the nested call reports the file and returns nullptr. With A based on B and B based on A, the inner request for A fails, then B fails, then the outer A fails. The inner call has already stored nullptr for A, which agrees with the outer result.

One consequence deserves mention. A Material is shared and mutable, and the variant copies values at the moment it is loaded. If the game has changed the base before then, the variant takes the changed values, and later changes to the base do not reach it. That suits a way to avoid repetition in files, and a live link between materials would be a much larger feature.

Tests should pin down a variant that overrides just the colour, one that overrides just the texture, and one with "mainTexture": null. They should also check that the variant keeps its own name and is a different object from its base. For failures, a missing base, a material based on itself and a pair based on each other should all give nullptr. A material without "base" should load as before.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "engine/AudioDecode.h"
 #include "engine/ContentLoaders.h"
@@ -42,6 +43,9 @@
     // Kept apart from texts because the same key names another file here: under Resources/ instead
     // of directly under the root.
     CacheMap<const TextAsset> resources;
+    // Materials whose files are being read right now: a base asked for while it is in here leads
+    // back to itself.
+    std::set<std::string> materialsInReading;
 };
 
 namespace {
@@ -93,6 +97,25 @@
     cache.emplace(std::string(key), value);
     return value;
 }
+
+// Keeps a name in the set for as long as it lives, so the name also goes when a loader throws.
+class ReadingMark {
+public:
+    ReadingMark(std::set<std::string>& names, std::string_view name)
+        : names_(names), entry_(names.emplace(name)) {}
+    ~ReadingMark() {
+        if (entry_.second) {
+            names_.erase(entry_.first);
+        }
+    }
+    ReadingMark(const ReadingMark&) = delete;
+    ReadingMark& operator=(const ReadingMark&) = delete;
+    bool isFirst() const { return entry_.second; }  // false: the name was in the set already
+
+private:
+    std::set<std::string>& names_;
+    std::pair<std::set<std::string>::iterator, bool> entry_;
+};
 
 std::shared_ptr<const Image> LoadImage(const fs::path& root, std::string_view path) {
     auto image = std::make_shared<Image>();
@@ -192,10 +215,15 @@
 }
 
 // A material with any bad field is rejected whole, and the nullptr is cached, so callers do not
-// see a half-filled one.
+// see a half-filled one. A base that cannot be loaded counts as a bad field.
 MaterialRef Assets::SharedMaterial(std::string_view name) {
     return Cached(cache_->materials, name, "material", [&]() -> MaterialRef {
         const fs::path file = root_ / "materials" / (std::string(name) + ".json");
+        const ReadingMark mark(cache_->materialsInReading, name);
+        if (!mark.isFirst()) {
+            Report(Log::Level::Error, file.string() + ": the material is based on itself");
+            return nullptr;
+        }
         nlohmann::json j;
         std::string error;
         if (!ReadJsonFile(file, j, error)) {
@@ -217,6 +245,21 @@
                     FieldCodec<SpriteRef>::Read(value, material->mainTexture, context);
                 } else if (key == "color") {
                     FieldCodec<Color>::Read(value, material->color, context);
+                } else if (key == "base") {
+                    // Fills in only what this file leaves out, whatever the order of the keys.
+                    // The name is not taken over.
+                    MaterialRef base;
+                    FieldCodec<MaterialRef>::Read(value, base, context);
+                    if (base) {
+                        if (!j.contains("mainTexture")) {
+                            material->mainTexture = base->mainTexture;
+                        }
+                        if (!j.contains("color")) {
+                            material->color = base->color;
+                        }
+                    } else if (!value.is_null() && !context.failed()) {
+                        context.Fail("cannot load the base material");
+                    }
                 } else {
                     // A misspelt key such as "colour" therefore rejects the material instead of
                     // being silently ignored.
